The DeviceScan tests do not check what happens to a sensor the user hides while a scan is running. Please cover both uses of the scan. A connection scan must not offer a hidden sensor, even though it was heard and is idle. In the monitor's repeating scan, a hidden sensor must survive rounds in which it is silent, until hidden sensors are shown again. Otherwise a regression there would go unnoticed.

The hide button and the scans meet in the device table. HideButtonClick hides an entry, and the end of a scan then decides which entries stay and which are offered for a connection. The HideButtons test begins by reporting five idle sensors without starting a scan, so it exercises the buttons apart from any scan end. The contract in DeviceTable is explicit, though: purge drops every entry not heard in the scan unless the user hid it, and connectionList leaves hidden entries out. I want both rules pinned through DeviceScan itself, because DeviceScan decides when they are applied.

The fixture is also short of a way to state the outcome. Its helper heard(i) returns only the rf mark at one index. Suppose sensors 10 and 20 are in the table, 10 is hidden, and a silent round ends. The correct result is that 10 stays. If the purge wrongly kept 20 instead, usedCount() would still be 1 and heard(0) would still be false, so neither value tells the two results apart. A small keys() helper that lists the keys of the used entries gives {10} in the correct case and {20} in the wrong one. I prefer it to comparing entry(0).key in each check, since one comparison then covers both the number of sensors and their identity.

I keep the two uses in separate tests. For the connection scan, sensors 10 and 20 both report as idle and row 1 is hidden before the end. Only "   000000-020" may be offered, while keys() still gives {10, 20}. Both sensors are heard and idle, so hiding is the only reason for 10 to be missing from the offer. I hide after the reports, so this test does not also depend on what a new report does to an entry that is already hidden.

For the monitor, I let the repetition supply the rounds. The first end follows reports from both sensors, so both stay. The second end follows silence, so 20 goes and 10 stays with hf still set. Then HideCancelButtonClick shows the hidden sensor again, and a third end after another silent round empties the table. That last step matters: without it, a table that never dropped a once-hidden sensor would pass. Calling end() repeatedly is enough, because an end with the monitor shown starts the next round, and starting a scan clears the heard marks. Starting several connection scans by hand would instead bring the state of timer2 into a test that is not about the watchdog.

Nothing in DeviceScan has to change, since these expectations follow from the behaviour its headers describe. The signals sent by the hide buttons are a separate matter, so I leave them out of the new tests. keys() reads through the const table() accessor and can therefore be const, like heard().

@@ -55,6 +55,13 @@
     // Takes a table index from 0, in ascending key order, not a grid row and not the order of the
     // reports.
     bool heard(int i) const { return scan.table().entry(i).rf; }
+    // Keys of the used entries in table order: shows which sensors a purge left, not only how many.
+    std::vector<int> keys() const {
+        std::vector<int> result;
+        for (int i = 0; i < scan.table().usedCount(); ++i)
+            result.push_back(scan.table().entry(i).key);
+        return result;
+    }
 
     int repaints = 0;
     int invalidates = 0;
@@ -204,6 +211,39 @@
     EXPECT_EQ(offers.size(), 1u);
 }
 
+TEST_F(DeviceScanTest, ConnectionScanDoesNotOfferAHiddenSensor) {
+    setConnectPending(true);
+    ASSERT_TRUE(scan.startScan());
+    report(10, kIdle);
+    report(20, kIdle);
+    scan.HideButtonClick(1);
+    end();
+    // Both were heard and are idle, so only the hiding keeps sensor 10 out of the offer.
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0], std::vector<std::string>{"   000000-020"});
+    EXPECT_EQ(keys(), (std::vector<int>{10, 20}));
+}
+
+TEST_F(DeviceScanTest, HiddenSensorOutlivesSilentMonitorRoundsUntilShownAgain) {
+    showMonitor(true);
+    scan.PageControl1Change();
+    report(10, kIdle);
+    report(20, kIdle);
+    scan.HideButtonClick(1);
+    end();
+    EXPECT_EQ(keys(), (std::vector<int>{10, 20}));
+
+    // Each end starts the next round; in this one no sensor reports.
+    end();
+    EXPECT_EQ(keys(), std::vector<int>{10});
+    EXPECT_TRUE(scan.table().entry(0).hf);
+
+    // Shown again, sensor 10 is purged like any other silent one.
+    scan.HideCancelButtonClick();
+    end();
+    EXPECT_TRUE(keys().empty());
+}
+
 TEST_F(DeviceScanTest, HideButtons) {
     for (int k = 1; k <= 5; ++k)
         report(k, kIdle);
